When one of the waits in the `timers` test times out, the failure shows the condition that stayed false but not how many timer events arrived for each id. Someone reading a test log cannot tell a timer that never fired from one that is merely slow, or which of the two timers stalled. A timed-out wait should report the event counts received so far, without changing what the test requires.

`TimerWidget` already records what is needed to diagnose a stalled timer: `timerEvent` increments `ticks` under the id of each event. The three waits in `timers` do not use that record when they fail. `QTRY_VERIFY` reports the text of its condition and that it was false, so the actual counts are lost. The first wait suffers most, because it joins the conditions for ids 42 and 43 with `&&`, and either one can be the cause.

Take a run in which id 42 has fired 5 times and id 43 has not fired when the first wait gives up. At present the failure repeats `window.ticks.value(42) >= 2 && window.ticks.value(43) >= 2` and says no more. With the change it also carries "timers 42 and 43 need 2 events each; timer events: id 42 x 5", which shows that 43 is missing entirely. If no event arrived, the second half reads "no timer events received", which points towards event delivery as a whole and not towards one id. An id that fired under an unexpected number also appears in the list, which would expose a wrong id in the events.

I put the formatting into a `tickSummary` method on `TimerWidget`, because three waits need the same text and the counts live there. Splitting the first wait into one per id would name the stalled timer, but it would still hide the counts and would do nothing for the two later waits. Printing from `timerEvent` would flood passing runs, since the timers have 10 ms intervals. `QTRY_VERIFY2` suits this better: it takes a message for the failure, and it builds that message after the waiting is over, so the counts are those at the timeout and not those at the start of the wait.

The later waits compare against counts saved in `running` and `stopped`, so a summary alone would leave out half of the comparison. Their messages therefore include the saved value as well. If `running` is 4 and timer 43 reaches only 5, the condition requires 6, and the message gives both the 4 and the 5. I also turn `ticks` from a `QHash` into a `QMap`, so that the summary lists ids in ascending order and two logs can be compared directly. `value()` still gives 0 for an id that never fired, and `++ticks[...]` still starts from 0, so the counting is the same.

The conditions and the default timeout stay as they are, so a run that passes today still passes. The comment above the first wait names `QTRY_VERIFY` and has to follow the new macro. I see no need for a separate test of the summary, since it only feeds failure messages. Temporarily raising one of the required counts out of reach is enough to check the wording by hand.

@@ -27,7 +27,19 @@
 public:
     // Maps each timer id to the number of timer events received with that id; value() gives 0 for
     // an id that never fired, which the timer test relies on.
-    QHash<int, int> ticks;
+    QMap<int, int> ticks;
+
+    // Lists the counts in id order, such as "timer events: id 42 x 3, id 43 x 2", so that a wait
+    // that times out shows which timer stalled.
+    QString tickSummary() const
+    {
+        if (ticks.isEmpty())
+            return QStringLiteral("no timer events received");
+        QStringList parts;
+        for (auto it = ticks.cbegin(); it != ticks.cend(); ++it)
+            parts.append(QStringLiteral("id %1 x %2").arg(it.key()).arg(it.value()));
+        return QStringLiteral("timer events: ") + parts.join(QStringLiteral(", "));
+    }
 
 protected:
     void timerEvent(QTimerEvent *event) override { ++ticks[event->timerId()]; }
@@ -260,8 +272,11 @@
     // timer events carry.
     QCOMPARE(n.uf_settimer(w, 42, 10), 42u);
     QCOMPARE(n.uf_settimer(w, 43, 10), 43u);
-    // QTRY_VERIFY keeps running the event loop until both timers have fired at least twice.
-    QTRY_VERIFY(window.ticks.value(42) >= 2 && window.ticks.value(43) >= 2);
+    // QTRY_VERIFY2 keeps running the event loop until both timers have fired at least twice; its
+    // message is built only after the wait, so it shows the final counts.
+    QTRY_VERIFY2(window.ticks.value(42) >= 2 && window.ticks.value(43) >= 2,
+                 qPrintable(QStringLiteral("timers 42 and 43 need 2 events each; ")
+                            + window.tickSummary()));
     QVERIFY(n.uf_killtimer(w, 42));
     // A second kill of the same id fails.
     QVERIFY(!n.uf_killtimer(w, 42));
@@ -269,13 +284,17 @@
     const int running = window.ticks.value(43);
     // Waiting for timer 43 to advance proves that the event loop ran, so an unchanged count for 42
     // shows that it stopped.
-    QTRY_VERIFY(window.ticks.value(43) >= running + 2);
+    QTRY_VERIFY2(window.ticks.value(43) >= running + 2,
+                 qPrintable(QStringLiteral("timer 43 was at %1 before the wait; ").arg(running)
+                            + window.tickSummary()));
     QCOMPARE(window.ticks.value(42), stopped);
     QVERIFY(n.uf_killtimer(w, 43));
 
     // The same id again after it was killed.
     QCOMPARE(n.uf_settimer(w, 42, 10), 42u);
-    QTRY_VERIFY(window.ticks.value(42) > stopped);
+    QTRY_VERIFY2(window.ticks.value(42) > stopped,
+                 qPrintable(QStringLiteral("timer 42 was at %1 when killed; ").arg(stopped)
+                            + window.tickSummary()));
     QVERIFY(n.uf_killtimer(w, 42));
 
     QCOMPARE(n.settimer(w, 7, 10, 0x401000), 0u); // no callbacks by address
